The test for gaps between small sheets counts white pixels, fill pixels and edge pixels with hand-written loops, and it repeats the rounding of the sheet block's corners in each loop header. The bounds are hard to read and could drift apart. The counting and the block's pixel bounds should each be expressed once, with every check examining the same pixels as today.

The small-sheets test asks one question three times: how many pixels of some area have exactly a given colour. White and `wholeFill()` are counted together in a nested loop over the covered block, and the edge colour is counted in a separate loop down one column. Each loop header converts `sw` and `ne` to whole pixels itself, with `std::ceil` on the upper and left sides and truncation on the lower and right sides. The first loop also mixes in margins of one pixel, and the second has none. A reader has to compare `<` with `<=` and `- 1` with no offset to see how the two areas relate.

I separate the two concerns. A small helper, `countPixels`, takes the image, a `QRect` and a colour, and returns the number of matching pixels. The test itself rounds the corners once into `block`, and derives `inside` from it for the checks that must stay clear of the block's own edges. I considered sharing only the rounded integers, but that would leave the counting loops in place. The helper belongs beside `render` in the anonymous namespace, because it knows nothing about sheets and only reads an image.

The delicate part is the bounds, because `QRect::right()` and `QRect::bottom()` are inclusive when the rectangle is built from two corner points. Take `ne.y()` as 20.4 and `sw.y()` as 379.6. The present nested loop starts at 21 + 1 and stops before 379 - 1, so it visits rows 22 to 377. In the new lines `block` runs from 21 to 379, and `adjusted(1, 1, -2, -2)` gives 22 to 377 again. The -2 is therefore needed: one pixel is the old margin and the other replaces the strict comparison. The same arithmetic holds for the columns.

The edge loop visits rows 21 to 379 for those values, both ends included. A rectangle one pixel wide that starts at `block.top()` and has `block.height()` rows, here 359, covers exactly those rows. The number compared with `n - 10` and `n + 1` is therefore unchanged, and so is the text that `QVERIFY2` prints. The single-pixel check below the block counts nothing, so it keeps its own expression.

One cost is that the inside of the block is now read twice, once for white and once for the fill, where one pass served both before. I accept that in a test, because each expectation then states its own area and colour. The colour comparison is still exact `QColor` equality, with no tolerance. Both data rows should keep their meaning: no white in either, and some whole fill only when the sheets are outlined. Those existing expectations already pin the behaviour, so the helper needs no test of its own.

@@ -18,6 +18,15 @@
     QPainter p(&image);
     SheetMapPainter::paint(p, scene, view, size);
     return image;
+}
+
+// How many pixels of `area` have exactly this colour.
+int countPixels(const QImage &image, const QRect &area, const QColor &colour) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += image.pixelColor(x, y) == colour;
+    return count;
 }
 
 // Four 1:50,000 sheets (15' by 10'), two whole and two cut, and a ring across them.
@@ -126,26 +135,21 @@
         const QImage image = render(scene, view, size);
         const QPointF sw = view.toPixel(QPointF(100, 30), size);
         const QPointF ne = view.toPixel(QPointF(100 + n * dx, 30 + n * dy), size);
-        int white = 0, filled = 0;
-        for (int y = static_cast<int>(std::ceil(ne.y())) + 1; y < static_cast<int>(sw.y()) - 1; ++y)
-            for (int x = static_cast<int>(std::ceil(sw.x())) + 1; x < static_cast<int>(ne.x()) - 1;
-                 ++x) {
-                const QColor c = image.pixelColor(x, y);
-                white += c == QColor(Qt::white);
-                filled += c == SheetMapPainter::wholeFill();
-            }
-        QCOMPARE(white, 0);
+        // The covered block in whole pixels, and its inside, clear of the block's own edges.
+        const QRect block(QPoint(static_cast<int>(std::ceil(sw.x())),
+                                 static_cast<int>(std::ceil(ne.y()))),
+                          QPoint(static_cast<int>(ne.x()), static_cast<int>(sw.y())));
+        const QRect inside = block.adjusted(1, 1, -2, -2);
+        QCOMPARE(countPixels(image, inside, QColor(Qt::white)), 0);
         // Outlined sheets show their fill between their edges; a tint has none of it.
-        QCOMPARE(filled > 0, outlined);
+        QCOMPARE(countPixels(image, inside, SheetMapPainter::wholeFill()) > 0, outlined);
         if (outlined) {
             // Every row of sheets has its upper edge, not only the columns theirs: down a line
             // through the middle of a column of sheets, an edge row for each sheet (a few may
             // lie under the graticule's lines).
             const int x = static_cast<int>(view.toPixel(QPointF(100 + 150.5 * dx, 30), size).x());
             const QColor edge(70, 130, 70);
-            int edges = 0;
-            for (int y = static_cast<int>(std::ceil(ne.y())); y <= static_cast<int>(sw.y()); ++y)
-                edges += image.pixelColor(x, y) == edge;
+            const int edges = countPixels(image, QRect(x, block.top(), 1, block.height()), edge);
             QVERIFY2(edges >= n - 10 && edges <= n + 1, qPrintable(QString::number(edges)));
         }
         QCOMPARE(image.pixelColor(2, static_cast<int>(sw.y()) + 10), QColor(Qt::white));
